The test for when the idle loop wakes covers too few situations. It has one timer or one timed wait pending at a time, and one keep-awake source. It should also cover several due times pending together, a repeating timer before and after it is cancelled, a sequence that waits for a condition, and a busy source next to an idle one. A mistake in any of these either freezes an animation or keeps an idle program running every frame. The engine's behaviour stays as it is, and the present checks stay.

The wake-up test asks SecondsUntilNextFrame how long the loop may sleep, and it does so with very little pending at a time. A timer with 0.25 s left is stepped over and fires, and the answer becomes infinity. Then a timed wait of 2 s is started alone, and the answer is 2. A single pending due time cannot show how the engine chooses between several.

That choice matters, because the scene promises the earliest due timer or timed wait, or every frame while a sequence waits for the next frame or a condition. Suppose the engine reported the latest due time instead of the earliest. The present check with only WaitThenNothing(2) pending would still read 2 and pass, since earliest and latest are the same value there. With one timer due in 0.25 s and another in 3 s, the right answer is 0.25 and the faulty one is 3, so the new check fails as it should.

For the repeating timer I use a delay of 0.25 s and a period of 0.5 s. Because the two differ, an engine that reused the delay as the period would answer 0.25 after the first tick, where 0.5 is expected. I step by 0.25, as the lines above already do. The first step lands on the due time by the same addition that set it, so no rounding question arises. I also expect exactly one tick, so the test confirms that the timer really ran.

Cancelling needs its own check, because a cancelled timer that still counts would wake the loop for nothing. After the repeating timer is cancelled and another 0.25 s has passed, the single timer has 3 - 0.25 - 0.25 = 2.5 s left. Had the cancelled timer still counted, the answer would be at most 0.25. I take a step between cancelling and reading the answer, as the test already does after StopCoroutine. This way the test does not demand that cancelling takes effect before the next frame, which is probably an internal detail.

Timers and timed waits are two different kinds of due time, so I also put one of each side by side. While the wait of 2 s is pending, a timer due in 1 s must bring the answer down to 1. I cancel that timer at once, and the existing StopAllCoroutines then removes the wait, so neither affects what follows.

A condition has no due time, so a sequence waiting for one must keep the answer at 0. EveryFrame does not cover this, because it awaits NextFrame, which is a separate kind of wait. The new helper UntilSet reads a flag owned by the test through a pointer. I give the WaitUntil object a name inside the coroutine instead of awaiting a temporary, which keeps the lifetime of its std::function easy to follow. The test checks 0 when the sequence starts and 0 again after a step with the flag still false. Once the flag is true, one step finishes the sequence and the answer is infinity. The middle check matters, since a sequence that was polled once and then forgotten would otherwise go unnoticed.

For keep-awake sources, the present lines turn the only source from busy to idle and expect infinity. I add a second source that is always busy while the first one is still registered and idle. The answer must be 0, which fails if the engine requires all sources to be busy or asks only the first. Removing the second source while it still reports busy must bring back infinity, so the test also shows that a removed source no longer counts.

I extend the existing test instead of writing new fixture tests, because each part already ends with nothing pending and the next can start from there. I leave WakeAfter out. Its deadline is in real time, so a check on it would depend on how fast the machine runs, while everything added here follows the game clock, a flag or a fixed callback.

@@ -35,6 +35,12 @@
 // Never ends by itself; the test has to stop it before the loop can go idle again.
 Sequence EveryFrame() {
     for (;;) co_await NextFrame{};
+}
+// Waits for a condition, which has no due time, so the loop has to keep asking until it holds. The
+// flag belongs to the test and must outlive the sequence.
+Sequence UntilSet(const bool* flag) {
+    WaitUntil condition{[flag] { return *flag; }};
+    co_await condition;
 }
 
 // A headless engine at half the reference size (0.5 px per canvas unit) showing a panel, a
@@ -168,8 +174,29 @@
     EXPECT_TRUE(fired);
     EXPECT_TRUE(std::isinf(engine->SecondsUntilNextFrame())) << "nothing left after it fired";
 
+    // With two timers pending, the loop has to wake for the one that comes first. The delay and
+    // the period differ, so that one cannot pass for the other.
+    int ticks = 0;
+    TaskId repeating = host->InvokeRepeating([&] { ++ticks; }, 0.25, 0.5);
+    TaskId single = host->Invoke([] {}, 3);
+    EXPECT_NEAR(engine->SecondsUntilNextFrame(), 0.25, 1e-6) << "the earlier of two timers";
+    engine->Step(0.25);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(engine->SecondsUntilNextFrame(), 0.5, 1e-6) << "a repeating timer is due again";
+    // Only the single timer is left: 3 - 0.25 - 0.25 = 2.5.
+    host->CancelInvoke(repeating);
+    engine->Step(0.25);
+    EXPECT_NEAR(engine->SecondsUntilNextFrame(), 2.5, 1e-6) << "a cancelled timer does not count";
+    host->CancelInvoke(single);
+    engine->StepFixed();
+    EXPECT_TRUE(std::isinf(engine->SecondsUntilNextFrame())) << "both timers cancelled";
+
     host->StartCoroutine(WaitThenNothing(2));
     EXPECT_NEAR(engine->SecondsUntilNextFrame(), 2, 1e-6) << "a timed wait";
+    // Timers and timed waits are compared with each other as well.
+    TaskId sooner = host->Invoke([] {}, 1);
+    EXPECT_NEAR(engine->SecondsUntilNextFrame(), 1, 1e-6) << "a timer due before the timed wait";
+    host->CancelInvoke(sooner);
     // Cancels the wait so that its two seconds do not show up in the following checks.
     host->StopAllCoroutines();
 
@@ -179,6 +206,16 @@
     host->StopCoroutine(every);
     engine->StepFixed();
     EXPECT_TRUE(std::isinf(engine->SecondsUntilNextFrame()));
+
+    bool ready = false;
+    host->StartCoroutine(UntilSet(&ready));
+    EXPECT_EQ(engine->SecondsUntilNextFrame(), 0) << "a sequence waiting for a condition";
+    engine->StepFixed();
+    EXPECT_EQ(engine->SecondsUntilNextFrame(), 0) << "the condition is still false";
+    // The next step sees the flag and runs the sequence to its end.
+    ready = true;
+    engine->StepFixed();
+    EXPECT_TRUE(std::isinf(engine->SecondsUntilNextFrame())) << "the condition was met";
 
     bool busy = true;
     // The callback is asked each time the waiting time is computed, so clearing busy takes effect
@@ -187,6 +224,11 @@
     EXPECT_EQ(engine->SecondsUntilNextFrame(), 0) << "a busy source is polled every frame";
     busy = false;
     EXPECT_TRUE(std::isinf(engine->SecondsUntilNextFrame()));
+    // The first source is still registered and idle; it must not hide a busy one.
+    int other = engine->AddKeepAwake([] { return true; });
+    EXPECT_EQ(engine->SecondsUntilNextFrame(), 0) << "one busy source is enough";
+    engine->RemoveKeepAwake(other);
+    EXPECT_TRUE(std::isinf(engine->SecondsUntilNextFrame())) << "a removed source does not count";
     // The callback refers to a local variable, and the engine lives on until TearDown, so it must
     // be removed before this function returns.
     engine->RemoveKeepAwake(id);
